When a converted damage title fails the picture check, the failure says too little. ExpectEveryPictureBut gives up at the first frame that does not follow, with one message for an unreadable, repeated or misplaced frame, and never says where that frame lies. Lost pictures each get a failure of their own, without what the damage was allowed to cost. We want a single run to tell which frames are wrong, where and why, whether the end is missing, and which pictures are lost against the permitted loss, kept short. Outputs must pass or fail exactly as now.

ExpectEveryPictureBut is where tests of damaged sources end up: the damage and split-VOB conversion tests pass it the numbers from OutputPictureNumbers together with the set from PicturesLostTo. Its verdict is sound, but its explanation is thin. When it fails, the reader has to decode the output again to learn what happened, although all the facts are already in the numbers vector.

The first cause is the ASSERT_GE in the loop. It returns from the function at the first number smaller than next, so neither the check for the last picture nor the check of the missing set runs. A single repeated frame near the start therefore hides a truncated end or a whole lost GOP later in the same output. Whoever fixes the repeat finds the next problem only on the next run.

The second cause is its message, "a frame that is no picture of the title, out of order or repeated". This names three different faults without choosing one, and each points to a different kind of bug. The two compared values help a little, since -1 means an unreadable bar code, but a repeat and a step backwards look alike. The position of the frame in the output is not given at all.

The third cause is the loop over missing, which raises one failure per picture. If a converter drops two GOPs, that makes 24 separate failures, and none of them says which losses were permitted. The question a reader asks is whether the hole is in the wrong place or merely too wide, and that needs both sets side by side.

I see two small examples that show the gap. Take numbers 0, 1, 2, 2, 3 with first 0, last 5 and nothing in lost. Today ASSERT_GE compares 2 with 3, fails and returns, and pictures 4 and 5 are never mentioned. With the new code, frame 3 is reported as repeating picture 2 of frame 2, with the context "0 1 2 [2] 3", and the end check adds that nothing from 4 to 5 follows.

For the second example, take 0, 1, 6, 7, 9 with first 0, last 9 and lost holding 2 and 3. Today this gives three failures, for pictures 4, 5 and 8. The new code gives one: "pictures lost: 4-5, 8; the damage may cost: 2-3". It is immediately clear that the hole began where it was expected and ran on too far, and that picture 8 is a separate matter.

The simplest alternative is to replace ASSERT_GE with EXPECT_GE and let the loop run on. That is not good enough, because next would then be set back by the offending number, so a step backwards or a -1 would put pictures already seen into missing. I prefer to describe a frame that cannot follow and pass over it with next unchanged. The frames after it are then still held against the same picture due.

Passing over frames creates one trap. In 0, 2, 1, 3 the number 2 puts picture 1 into missing, and then picture 1 arrives late. It is in the wrong place, but it is not lost, so calling it lost would be false. Erasing the number of a wrong frame from missing settles this. For a repeat, an unreadable frame or a number past the end, the erase finds nothing and does no harm.

A number above last needs its own case. Today it satisfies ASSERT_GE, fills missing up to itself, and fails only at the end because next overshoots last + 1. With last 5, the numbers 0, 1, 2, 200 put 3 to 199 into missing, most of which are no pictures of the title. The new code treats 200 as a wrong frame, leaves next at 3, and says that nothing from 3 to 5 follows. The check fails in both versions.

The opposite trouble is a number that is too high but still within range. After it, every correct frame below that number counts as out of order, which could mean a hundred or more lines. I therefore spell out only the first five wrong frames and count the rest. Each listed frame carries up to three neighbours on either side, which is enough to recognise a repeated run or a swap without printing the whole output.

The verdict has to stay the same for every output a test can produce. An output passes only if no frame is wrong, next ends at last + 1, and every missing number is in lost, which is the same condition as now. The last picture is still required even when lost contains it. The wrong-frame check stays fatal, as ASSERT_GE is, but moves to the end so that the other two checks have already reported. A number past last now also ends in that fatal check, where it used to fail only non-fatally; the test fails either way.

An output without any frame deserves its own wording. OutputPictureNumbers returns an empty vector when ffmpeg fails, and the check then says only "the last picture" with two numbers. I make the message say that the output has no frames. I considered raising a failure in OutputPictureNumbers itself, but that would change a function which other callers may use for their own purposes, so I only add a remark to its comment.

The function's signature stays as it is, so the conversion tests compile and call it as before. The formatting goes into small functions in the unnamed namespace, one each for runs of pictures, for the frames around a position and for the fault of a frame. That keeps the loop readable. The code uses std::set and std::vector directly, so I include their headers here as well, and I correct the comment that says nothing after the first failure is checked.

A test of the check itself would best use gtest's facilities for expected failures. It should pin down that a repeat, a late picture, a -1 and a number past last are each named as such, and that a late picture does not also appear among the lost ones. It should also pin down that six wrong frames give five lines and "and 1 more". Finally, it should confirm that a permitted gap passes silently and that a missing last picture fails even when it is in lost.

@@ -5,7 +5,8 @@
  * by sector to rebuild the video elementary stream with each byte's sector. From that,
  * PictureSectors maps pictures to sectors, and PicturesLostTo predicts which pictures a run of
  * unreadable sectors may cost. ExpectEveryPictureBut checks decoded numbers against that
- * prediction, and ZeroSectors and CopyDamageTitleSet make the damaged copies to test on.
+ * prediction and describes the wrong frames and lost pictures it finds, and ZeroSectors and
+ * CopyDamageTitleSet make the damaged copies to test on.
  */
 #include "support/damage_material.h"
 
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -33,6 +36,11 @@
 // Decoded frames are scaled to this width before reading, so box i always lies at x = 44·i
 // whatever the source width.
 constexpr int32_t kTitleWidth = 352;
+// A failed picture check describes this many wrong frames and only counts the rest: after one
+// number that is too high, every right frame that follows is out of order.
+constexpr size_t kWrongFramesListed = 5;
+// How many frames on each side of a wrong one are shown with it.
+constexpr size_t kFramesAround = 3;
 
 // The bar code: a black band, then one white box per set bit (drawn while
 // the picture number has that bit).
@@ -48,6 +56,52 @@
               ":h=" + std::to_string(kBoxHeight) + ":color=white:t=fill:enable='bitand(n\\," + std::to_string(1 << i) +
               ")'";
   return filter;
+}
+
+// Picture numbers as runs: 3, 4, 5 and 9 give "3-5, 9"; an empty set gives "none".
+std::string PictureRuns(const std::set<int>& pictures) {
+  if (pictures.empty()) return "none";
+  std::string text;
+  for (auto it = pictures.begin(); it != pictures.end();) {
+    const int from = *it;
+    int to = from;
+    // Leaves it at the first number that does not continue the run.
+    while (++it != pictures.end() && *it == to + 1) to = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (to != from) text += "-" + std::to_string(to);
+  }
+  return text;
+}
+
+// The numbers of the frames around frame `at`, its own in brackets, with dots where the output
+// goes on: "... 10 11 12 [12] 13 14 15 ...".
+std::string FramesAround(const std::vector<int>& numbers, size_t at) {
+  const size_t begin = at > kFramesAround ? at - kFramesAround : 0;
+  const size_t end = std::min(numbers.size(), at + kFramesAround + 1);
+  std::string text = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const std::string number = std::to_string(numbers[i]);
+    if (!text.empty()) text += " ";
+    text += i == at ? "[" + number + "]" : number;
+  }
+  if (end < numbers.size()) text += " ...";
+  return text;
+}
+
+// What is wrong with frame `at` of an output of the pictures first to last when `next` is the
+// lowest number that may follow; "" when nothing is.
+std::string FrameFault(const std::vector<int>& numbers, size_t at, int first, int next, int last) {
+  const int n = numbers[at];
+  if (n < 0) return "carries no readable number";
+  const std::string number = std::to_string(n);
+  if (n > last) return "carries " + number + ", past the last picture " + std::to_string(last);
+  if (n >= next) return "";
+  if (n < first) return "carries " + number + ", before the first picture " + std::to_string(first);
+  for (size_t i = 0; i < at; ++i)
+    if (numbers[i] == n) return "repeats picture " + number + " of frame " + std::to_string(i);
+  // The number was skipped earlier, so a later picture has been accepted and next - 1 is it.
+  return "carries " + number + " out of order, after picture " + std::to_string(next - 1);
 }
 
 }  // namespace
@@ -300,26 +354,50 @@
   // One raw gray frame is 352 × 32 = 11264 bytes, one byte per sample.
   const size_t size = size_t(kTitleWidth) * kBoxHeight;
   // A failing ffmpeg yields no numbers at all, and a trailing partial frame is ignored.
+  // ExpectEveryPictureBut reports an empty result as an output without frames.
   for (size_t at = 0; status == 0 && at + size <= raw.size(); at += size)
     numbers.push_back(ReadPictureNumber(reinterpret_cast<const uint8_t*>(raw.data()) + at, kTitleWidth));
   return numbers;
 }
 
-// ASSERT_GE returns from this function at the first failure, so nothing after it is checked.
+// Goes through the whole output before it reports, so that one run tells the wrong frames, a
+// missing end and the lost pictures together.
 void ExpectEveryPictureBut(const std::vector<int>& numbers, int first, int last, const std::set<int>& lost) {
   std::set<int> missing;
   int next = first;
+  std::string wrong;  // one line for each wrong frame listed
+  size_t wrong_count = 0;
   // For example, numbers 0, 1, 4, 5 with first 0 and last 5 put pictures 2 and 3 into missing, and
-  // both must be in lost. A -1, a repeat or a step backwards fails the assertion.
-  for (int n : numbers) {
-    ASSERT_GE(n, next) << "a frame that is no picture of the title, out of order or repeated";
+  // both must be in lost. A -1, a repeat, a step backwards or a number past last is a wrong frame;
+  // it leaves next as it is, so the frames after it are judged as if it were not there.
+  for (size_t at = 0; at < numbers.size(); ++at) {
+    const int n = numbers[at];
+    const std::string fault = FrameFault(numbers, at, first, next, last);
+    if (!fault.empty()) {
+      if (wrong_count < kWrongFramesListed)
+        wrong += "\n  frame " + std::to_string(at) + " " + fault + ": " + FramesAround(numbers, at);
+      ++wrong_count;
+      // A picture that comes late is in the wrong place, but it is not lost.
+      missing.erase(n);
+      continue;
+    }
     for (; next < n; ++next) missing.insert(next);
     next = n + 1;
   }
-  // next ends one past the last number seen, so the final picture must be present even when lost
-  // contains it.
-  EXPECT_EQ(next, last + 1) << "the last picture";
-  for (int n : missing) EXPECT_TRUE(lost.count(n)) << "picture " << n << " lost";
+  if (wrong_count > kWrongFramesListed)
+    wrong += "\n  and " + std::to_string(wrong_count - kWrongFramesListed) + " more";
+  // next ends one past the highest picture accepted, so the final picture must be present even
+  // when lost contains it.
+  EXPECT_EQ(next, last + 1) << (numbers.empty() ? std::string("the output has no frames")
+                                                : "the last picture: nothing from " + std::to_string(next) + " to " +
+                                                      std::to_string(last) + " follows");
+  std::set<int> unexpected;
+  for (int n : missing)
+    if (lost.count(n) == 0) unexpected.insert(n);
+  EXPECT_TRUE(unexpected.empty()) << "pictures lost: " << PictureRuns(unexpected)
+                                  << "; the damage may cost: " << PictureRuns(lost);
+  // Fatal, and therefore last: the checks above have reported by now.
+  ASSERT_EQ(wrong_count, 0u) << "frames that are no picture of the title, out of order or repeated:" << wrong;
 }
 
 bool ZeroSectors(const std::string& path, int64_t first, int64_t count) {
